The test of the file calls accepts any error text for a rejected project or ICC file, so the user interface could show a wrong explanation unnoticed. Check the message itself for unsupported files, and that malformed arguments still get none. Also cover a project file that cannot be remembered because the store write fails: the reason should reach the user interface, and trying again should succeed.

The table of file calls ends each row with hasMessage, a bool, and the loop compares it with response->error.message.has_value(). That only tells whether the delegate supplies some text. The error code is compared exactly, but the message, which is the part an operator can act on, is not. A delegate that answered an empty string, or the text of a different failure, would satisfy every row that expects true.

FileAccessError documents that its description is what the user interface gets as the message of its channel error, and its UnsupportedFile kind covers a file with another extension. Both rows that expect a message are that case: b.txt offered as a project, and a .veskstudio file offered as an ICC profile. So the expected text is known, and I take it from FileAccessError::unsupportedFile().description() rather than copying the sentence into the test. A copied sentence would break whenever the wording is improved, although the contract between store and delegate still held.

The row's last field becomes an optional QString, the same type as PlatformError::message, so one comparison covers both presence and content. For b.txt, the present check turns any message into true and passes. With the new comparison, a message of "disk full" for that row fails, and only the unsupported-file description passes. For the argument 42 the row expects no message: today that is false against has_value(), and afterwards it is an empty optional against the response's optional. An empty string is not the same as an absent message there, so that distinction is kept. The successful rows and the not-implemented row also keep expecting no message.

The table cannot easily express a failing file system, because the fake's failWrites switch applies to the whole system and not to one row. A separate test is clearer. It sets failWrites, remembers a project file with a supported extension, and expects Kind::Error, the code project_file_access and the message "disk full", which is the text the fake throws from writeAtomically. This relies on the store writing during the remember call and letting the FileAccessError through, which is probably how it works given that the fake exists to provoke such failures. An exact message matters here too, because a generic text would hide the reason from the operator.

The same test then clears failWrites and remembers the same file again, expecting success. A full disk is a temporary condition, so one failed write should not spoil later attempts in the same session. I leave the ICC store's write failure out, since both stores are ProjectFileAccess objects and the project call probably exercises the same path. No production code has to change, and FileAccessError already reaches this test through the header of the fake.

@@ -151,24 +151,25 @@
         Kind kind;
         QVariant value;
         QString code;
-        bool hasMessage;
+        std::optional<QString> message;
     };
+    const QString unsupported = host::FileAccessError::unsupportedFile().description();
     const Case cases[] = {
         {"restoreProjectFile",
          "/never/remembered.veskstudio",
          Kind::Success,
          "/never/remembered.veskstudio",
          {},
-         false},
-        {"rememberProjectFile", project, Kind::Success, {}, {}, false},
-        {"rememberProjectFile", 42, Kind::Error, {}, "project_file_access", false},
-        {"restoreProjectFile", true, Kind::Error, {}, "project_file_access", false},
-        {"rememberProjectFile", file("b.txt"), Kind::Error, {}, "project_file_access", true},
-        {"rememberIccFile", file("p.icc"), Kind::Success, {}, {}, false},
-        {"rememberIccFile", QVariant(), Kind::Error, {}, "icc_file_access", false},
-        {"rememberIccFile", project, Kind::Error, {}, "icc_file_access", true},
-        {"restoreIccFiles", {}, Kind::Success, QVariantList(), {}, false},
-        {"openDocument", {}, Kind::NotImplemented, {}, {}, false},
+         {}},
+        {"rememberProjectFile", project, Kind::Success, {}, {}, {}},
+        {"rememberProjectFile", 42, Kind::Error, {}, "project_file_access", {}},
+        {"restoreProjectFile", true, Kind::Error, {}, "project_file_access", {}},
+        {"rememberProjectFile", file("b.txt"), Kind::Error, {}, "project_file_access", unsupported},
+        {"rememberIccFile", file("p.icc"), Kind::Success, {}, {}, {}},
+        {"rememberIccFile", QVariant(), Kind::Error, {}, "icc_file_access", {}},
+        {"rememberIccFile", project, Kind::Error, {}, "icc_file_access", unsupported},
+        {"restoreIccFiles", {}, Kind::Success, QVariantList(), {}, {}},
+        {"openDocument", {}, Kind::NotImplemented, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto response = fromUi(c.method, c.arguments);
@@ -176,7 +177,7 @@
         EXPECT_EQ(response->kind, c.kind) << c.method;
         EXPECT_EQ(response->value, c.value) << c.method;
         EXPECT_EQ(response->error.code, c.code) << c.method;
-        EXPECT_EQ(response->error.message.has_value(), c.hasMessage) << c.method;
+        EXPECT_EQ(response->error.message, c.message) << c.method;
     }
 
     // Renamed since it was remembered: the user interface learns where it is now.
@@ -186,6 +187,19 @@
 
     delegate.willTerminate();
     EXPECT_TRUE(system.unbalanced().isEmpty());
+}
+
+TEST_F(AppDelegateTest, AFailedStoreWriteAnswersItsReasonAndCanBeRetried) {
+    const QString project = file("a.veskstudio");
+    system.failWrites = true;
+    const auto response = fromUi("rememberProjectFile", project);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->kind, Kind::Error);
+    EXPECT_EQ(response->error.code, QString("project_file_access"));
+    EXPECT_EQ(response->error.message, QString("disk full"));
+
+    system.failWrites = false;
+    EXPECT_EQ(fromUi("rememberProjectFile", project)->kind, Kind::Success);
 }
 
 TEST_F(AppDelegateTest, AnUnreadableIccStoreAnswersItsOwnPath) {
